The answer check tests claim that each answer the module ends is explained exactly when it is refused, but they hold the module to this for one answer per cycle. When a data answer is judged, the status answer before it is ended too, and a wrong refusal text for it goes unseen. Bytes that arrive after the answer has ended are dropped without a check, so where the module stops reading is not pinned down. Every answer of a cycle should be checked, along with the bytes left unread, including after a refused status answer and a taken data answer.

The weakness is in how Check picks what it looks at. It runs a whole poll cycle through the host, then walks host->judged until it meets the first judgement whose command equals exchange.command, checks that one and returns. Any other judgement in the list is skipped, whatever it says. For a status exchange this loses nothing, because one answer is judged. For a data exchange the list also holds the status answer, since the host judges it taken when the module sends the data command.

A second thing is lost in the loop that feeds the reads. ExplainingHost's Read answers -1 for a chunk that arrives when no cycle is open, and Check ignores that result. In the paced cases the module ends the answer once its count of lines is there, and the bytes after that point go nowhere. The expected explanation mentions the count, but nothing compares the bytes that were left over with the bytes that should have been.

Take the whole data answer, with the status answer in one read and the data in the next. Under the present lines, host->judged holds an RS judgement and an RD judgement, the loop passes over the first, and only the second is tested. If Explain returned a fault for that good status answer, this case would still pass. With the new lines Check requires two judgements, requires the first to be the taken status answer with an empty explanation, and then checks the data answer as before.

Take next the paced status answer in which SBP0 comes twice. It has eight lines, and the module refuses it after the seventh, SID01. The last six bytes, "SBM0\r\n", each get -1 from Read and vanish today. Under the new lines they are collected into left and compared with the expected "SBM0\r\n". Ending one byte early or late would then fail on the bytes themselves, and the failure would show which bytes differ.

I considered looping over all judgements and asserting only Agrees() on each. That would catch a mismatch between module and explanation, but not a status answer that is refused and explained when it should have been taken, nor a missing or surplus judgement. The order of a cycle is fixed: a data answer can only follow a taken status answer. So I can state the expected shape exactly, with two judgements for an RD exchange and one for an RS exchange, and let the last one carry the exchange's own verdict and text.

The three expectations per answer now apply in two places, so they move into a small helper, CheckAnswer, which takes the verdict, the expected text and a name for the failure message. No expectation is weakened. The size check is an ASSERT_EQ because back() and front() on a short list would be undefined, and its message still says that the module did not end the answers expected. It leaves only Check, so the remaining exchanges in the table still run.

For the leftover bytes I give Exchange a last member, left, with an empty default. Most exchanges feed everything, so the default states the right expectation for them and their initialisers need no change. The host's own Judgement struct is already brace-initialised with default member values, so the language version allows this. An exchange that leaves bytes unread must now say so, which means the three paced cases with a surplus line need their remainder spelled out.

Those remainders follow from the line counts. With a data line sent twice, sixteen lines go out and the module takes fifteen, so the final data line is left. In the case with the status answer's last line left over, eight status lines and fifteen data lines go out. Seven lines end the status answer, and the eighth plus fourteen data lines make up the second answer, so the final data line is left again. I build it from Data().back() rather than copying its text, so the expectation follows the answer builders.

That last case deserves attention, because its status answer is now checked too, and its first seven lines contain SBM0 twice. The module takes it, since the data command follows, and no flag is missing, so Explain should find nothing wrong. That is the agreement these tests exist to hold, but Explain's handling of a harmless repeat is probably so rather than something I have confirmed, and running the table settles it.

Two new cases cover ends that the table does not exercise. One sends a status answer with the digit 7 after SUF and a full data answer behind it, a byte at a time. The module should refuse at the seventh line and leave all fifteen data lines unread, with the same explanation as the unpaced case. The other sends one more status line after both good answers, which should leave the data answer taken and exactly that line unread. Together they pin the stopping point for a refusal caused by a value and for a completed round, not only for answers with a surplus line.

@@ -64,33 +64,50 @@
 
 struct Exchange {
     const char* name;
-    std::string command;             // whose answer is judged: "RS\r" or "RD\r"
+    std::string command;             // whose answer is the cycle's last: "RS\r" or "RD\r"
     std::vector<std::string> reads;  // the cycle's bytes as the host reads them
     Verdict verdict;
     std::string said;  // part of the explanation of a refused answer
+    std::string left = "";  // the bytes that came after that answer ended, never fed
 };
 
-// Runs a poll cycle on `reads` as the bench host does, and checks the
-// judgement of the answer to the exchange's command.
+// Checks one answer the module ended: its verdict, and that the explanation
+// agrees with it and has `said` in it.
+void CheckAnswer(const ExplainingHost<>::Judgement& judgement, Verdict verdict,
+                 const std::string& said, const std::string& name)
+{
+    EXPECT_EQ(judgement.taken, verdict == Verdict::Taken) << name;
+    EXPECT_TRUE(judgement.Agrees()) << name << ": " << judgement.explained;
+    EXPECT_NE(judgement.explained.find(said), std::string::npos)
+        << name << ": " << judgement.explained;
+}
+
+// Runs a poll cycle on `reads` as the bench host does, and checks each answer
+// the module ended, a status answer before the data answer being a taken one,
+// and the bytes left unread.
 void Check(const Exchange& exchange)
 {
     auto host = std::make_shared<ExplainingHost<>>();
     auto ups = std::make_shared<QuillmarUPS>();
     ups->Init(host, 258, Json::Value(Json::objectValue));
     host->StartCycle(*ups);
+    std::string left;
     for (const std::string& read : exchange.reads) {
-        host->Read(*ups, read);
-    }
-    for (const auto& judgement : host->judged) {
-        if (judgement.command == exchange.command) {
-            EXPECT_EQ(judgement.taken, exchange.verdict == Verdict::Taken) << exchange.name;
-            EXPECT_TRUE(judgement.Agrees()) << exchange.name << ": " << judgement.explained;
-            EXPECT_NE(judgement.explained.find(exchange.said), std::string::npos)
-                << exchange.name << ": " << judgement.explained;
-            return;
+        if (host->Read(*ups, read) < 0) {
+            left += read;
         }
     }
-    ADD_FAILURE() << exchange.name << ": the module did not end the answer";
+    EXPECT_EQ(left, exchange.left) << exchange.name;
+    const std::size_t answers = exchange.command == kRD ? 2 : 1;
+    ASSERT_EQ(host->judged.size(), answers)
+        << exchange.name << ": the module did not end the answers expected";
+    if (answers == 2) {
+        EXPECT_EQ(host->judged.front().command, kRS) << exchange.name;
+        CheckAnswer(host->judged.front(), Verdict::Taken, "",
+                    std::string(exchange.name) + " (its status answer)");
+    }
+    EXPECT_EQ(host->judged.back().command, exchange.command) << exchange.name;
+    CheckAnswer(host->judged.back(), exchange.verdict, exchange.said, exchange.name);
 }
 
 // The table both read alike: each way an answer goes wrong, named with the
@@ -114,6 +131,13 @@
         {"a whole data answer", kRD, AfterStatus({Wire(Data(), 15)}), Verdict::Taken, ""},
         {"both answers a byte at a time", kRD, Paced(Wire(Status(), 7) + Wire(Data(), 15)),
          Verdict::Taken, ""},
+        {"a line behind a whole data answer, paced", kRD,
+         Paced(Wire(Status(), 7) + Wire(Data(), 15) + Wire(Status(), 1)), Verdict::Taken, "",
+         Wire(Status(), 1)},
+        {"a bad digit with a data answer behind it, paced", kRS,
+         Paced(Wire(bad_digit, 7) + Wire(Data(), 15)), Verdict::Refused,
+         "line 3 \"SUF7\\r\\n\": the status digit after SUF is \"7\", not 0 or 1",
+         Wire(Data(), 15)},
         {"a status line over 128 bytes", kRS, {Wire(long_status, 7)}, Verdict::Taken, ""},
         {"a bad digit", kRS, {Wire(bad_digit, 7)}, Verdict::Refused,
          "line 3 \"SUF7\\r\\n\": the status digit after SUF is \"7\", not 0 or 1"},
@@ -127,17 +151,20 @@
          Paced("SVER1.04\r\nSOK0\r\nSBP0\r\nSBP0\r\nSUF0\r\nSBL0\r\nSID01\r\nSBM0\r\n"),
          Verdict::Refused,
          "no line carries the tag SBM: line 4 \"SBP0\\r\\n\" came twice; counting it, the "
-         "module took 7 lines as the whole answer before the line with SBM came"},
+         "module took 7 lines as the whole answer before the line with SBM came",
+         "SBM0\r\n"},
         {"a data line sent twice, paced", kRD, AfterStatus(Paced(Wire(Data(), 16, 3))),
          Verdict::Refused,
          "no line carries the tag DVBL: line 5 \"DVOA220.0\\r\\n\" came twice; counting it, the "
-         "module took 15 lines as the whole answer before the line with DVBL came"},
+         "module took 15 lines as the whole answer before the line with DVBL came",
+         Wire({Data().back()}, 1)},
         {"the status answer's last line left over, paced", kRD,
          Paced(Wire(Status(), 8, 4) + Wire(Data(), 15)), Verdict::Refused,
          "no line carries the tag DVBL: line 1 \"SID01\\r\\n\" belongs to neither answer (left "
          "over from the status answer); counting it, the module took 15 lines as the whole "
          "answer before the line with DVBL came (in the status answer, line 6 \"SBM0\\r\\n\" "
-         "came twice)"},
+         "came twice)",
+         Wire({Data().back()}, 1)},
         {"a stray line amid the data", kRD, AfterStatus({Wire(stray, 15)}), Verdict::Refused,
          "no line carries the tag DVBL: line 6 \"ATZ\\r\\n\" belongs to neither answer; "
          "counting it,"},
